The tests of the chart window's saves check that an older file of the same name survives a full disk. They do not check what happens to it when a save is refused for its ending, when the dialog is cancelled, when the user declines to replace it, or when the save succeeds. A user could lose an older picture, or find its tail behind new data, without a test failing. Please cover these cases for the series text, the bitmap and the vector picture, using older files long enough that a leftover is noticed. The existing full-disk checks must stay as strict.

The saves of the chart window write into folders where a file of the same name may already stand. The full-disk test covers one side of that: it puts an older file under "s.txt", "p.bmp" and "p.svg", makes each save fail, and compares the bytes and the folder's entries afterwards. That is the right method, but it covers only one of the ways in which a save can end.

There are at least four others that matter to the user. The picture's ending can be refused, the file dialog can be cancelled, the question about replacing the file can be answered with No, and the save can succeed. In the first three the older file has to stay exactly as it is. In the last one it has to disappear completely, so that only the new bytes remain.

The present older file does not suit the last case. It is the single line "an older file of the same name\n", which is 31 bytes long. A small series text can already be longer than that. A save that overwrote the file in place without truncating it would cover the old line entirely, and the test would see a correct file.

A concrete example shows this. Take two series A and B with the values 12.5 and 1e6 beside 1.0 / 3 and -1. The text is "A, B\r\n12.5, 0.333333\r\n1e+06, -1\r\n", which is 33 bytes. Written in place over the 31-byte line, it leaves no trace of the older file. Written in place over a file of 1000000 bytes, it leaves a file that still has 1000000 bytes, and the comparison with the expected text fails at once.

So I make the older content a constant of 1000000 equal characters and share it among the tests. At 300 by 200 pixels even a bitmap with four bytes per pixel needs only about 240000 bytes, so the older file is clearly longer. A vector picture of a few points should also stay far below that size. This gives me a simple check for a whole replacement that works for all three formats: the new file must be shorter than the older one. An appended save fails the same check, because it makes the file longer.

Two small helpers go with the constant: one puts the older file at a path, the other tells whether a path still holds exactly those bytes. The second returns a bool rather than leaving the strings to EXPECT_EQ, because a failing comparison would print up to a million characters into the test log. The condition itself is equally strict: it is still a byte-for-byte comparison, and a missing file also fails it, because ReadBytes gives an empty string for a file it cannot read.

The full-disk test then uses the same helpers. Its names, the folder listing taken before the saves and the expected count of three messages stay as they are. Only the content of the older file changes, and its comparison goes through the helper. Keeping a separate short string there would work too, but then the file would define two kinds of older file for one question, and a reader would have to ask why they differ.

For the refused kinds, the header of the chart window states the rule: exactly ".bmp" is a bitmap, exactly ".svg" is a vector picture, and anything else is refused with "Unknown file type! Nothing was saved. ". The interesting names are therefore near misses. I take "x.BMP" and "x.Svg" for the case of the letters, "x.bmp.txt" and "x.svg~" for a known ending that is not the last part, "x.wmf" for another format, and "x" for no ending at all. Each one gets an older file, must return false with that message, and must keep its bytes. At the end the folder must hold the same entries as before.

The direct calls cannot show what the buttons do, since the question about replacing a file belongs to the save dialog. The dialog script of the platform layer makes this testable. With no file scripted the dialog counts as cancelled. With a file scripted that is already there, the documented behaviour is to ask whether to replace it. I drive BtnSave once with "s.txt" and btnSaveBitmap twice, with "p.bmp" and "p.svg", so that all three outputs pass through the dialog.

For every button and name the sequence is the same. The first click is cancelled: one save dialog is recorded, no message appears, and the older file is intact. The second click chooses the file and answers No, and the third chooses it again and answers Yes. Both must show exactly one message, a Yes/No question that contains the file's name followed by " already exists". After No the older bytes are still there, and after Yes they are not. Running No before Yes on the same file matters, because it proves that the file replaced at the end had survived the two earlier clicks.

I check only that part of the question's text. ReplaceQuestion documents the beginning and leaves the ending to its caller, so pinning the full sentence here would tie these tests to a wording that belongs to the dialog layer. The button set is worth checking, because a box with only Ok would leave the user no way to decline.

The last case calls the saves directly over the long older files. The text can be compared exactly, so it is. The bitmap must load as a BMP of 300 by 200 pixels, and the vector picture must be accepted by QSvgRenderer. Both must also be shorter than the older content, because a loader may well ignore extra bytes at the end of a file and accept a picture with an old tail. I do not compare the pictures with a second save of the same chart, since that would assume that two drawings are byte-identical, which is not the question here.

The folder listing is compared in the success case as well. A save that writes a temporary file first and forgets to remove it would otherwise pass every check on the contents. The listing should contain the three names and nothing more, just as it did before the saves.

I consider one further case, a folder that does not exist, and leave it out. There is no older file in it to keep or replace, so it answers a different question, and the reason given to the user would still have to be checked against the platform layer. None of this needs a change outside the tests: the expectations follow from the documented contracts of the chart window and its dialogs. The opening comment should mention the older files too, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The chart window's saves on a real log, offscreen: the series as text
-// and the pictures, against what the window holds and shows.
+// and the pictures, against what the window holds and shows, and what each
+// save leaves of an older file of the same name.
 #include "ChartWindowFixture.h"
 
 #include <QFile>
@@ -9,6 +10,21 @@
 
 #include <fstream>
 
+// What an older file holds before a save. It is longer than the saves made over
+// it, so that a tail of it left behind the new bytes shows in the file's size.
+static const std::string kOlderBytes(1000000, 'o');
+
+static void PutOlderFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << kOlderBytes;
+}
+
+// A plain yes or no: a failed comparison of the strings would print them whole.
+static bool IsOlderFile(const std::string& path)
+{
+    return ReadBytes(path) == kOlderBytes;
+}
+
 // On a full disk the series text and both pictures leave the old file byte
 // for byte, and no temporary file.
 TEST_F(ChartWindowTest, AFullDiskLeavesTheOldFile)
@@ -17,10 +33,9 @@
     TChartSeriesSink sink(chart->Chart);
     sink.AddXYSeries(kSeriesLines, "A", QVector<double>(50), QVector<double>(50, 12.5));
     chart->Chart->resize(300, 200);
-    const std::string old = "an older file of the same name\n";
     const char* const names[] = {"s.txt", "p.bmp", "p.svg"};
     for (const char* name : names)
-        std::ofstream(dir + "/" + name, std::ios::binary) << old;
+        PutOlderFile(dir + "/" + name);
     const std::vector<std::string> before = FolderEntries(dir);
     for (const char* name : names) {
         const QString file = QString::fromStdString(dir + "/" + name);
@@ -28,12 +43,32 @@
         EXPECT_FALSE(file.endsWith(".txt") ? chart->SaveSeriesText(file) : chart->SavePicture(file)) << name;
     }
     for (const char* name : names)
-        EXPECT_EQ(ReadBytes(dir + "/" + name), old) << name;
+        EXPECT_TRUE(IsOlderFile(dir + "/" + name)) << name;
     EXPECT_EQ(FolderEntries(dir), before);
     ASSERT_EQ(script.messages.size(), 3u);
     for (std::size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(script.messages[i].text,
                   "Cannot write the file " + QString::fromStdString(dir + "/" + names[i]) + ": File too large");
+}
+
+// A picture whose name does not end in exactly ".bmp" or ".svg" is refused, and
+// an older file of that name stays as it is.
+TEST_F(ChartWindowTest, ARefusedPictureKindLeavesTheOldFile)
+{
+    const std::string dir = MakeTempDir("chart-refused");
+    TChartSeriesSink sink(chart->Chart);
+    sink.AddXYSeries(kSeriesLines, "A", {0, 1}, {12.5, -1});
+    const char* const names[] = {"x.BMP", "x.Svg", "x.wmf", "x.bmp.txt", "x.svg~", "x"};
+    for (const char* name : names)
+        PutOlderFile(dir + "/" + name);
+    const std::vector<std::string> before = FolderEntries(dir);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(chart->SavePicture(QString::fromStdString(dir + "/" + name)));
+        ExpectOneMessage("Unknown file type! Nothing was saved. ", "Warning !");
+        EXPECT_TRUE(IsOlderFile(dir + "/" + name));
+    }
+    EXPECT_EQ(FolderEntries(dir), before);
 }
 
 TEST_F(ChartWindowTest, SeriesTextAndPicturesByTheirExactEnding)
@@ -77,6 +112,66 @@
     const std::string svg = ReadBytes(dir + "/x.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// The save buttons over an older file: a cancelled dialog and a "No" to
+// replacing it leave it as it is, a "Yes" replaces it.
+TEST_F(ChartWindowTest, TheSaveButtonsReplaceAnOldFileOnlyOnYes)
+{
+    const std::string dir = MakeTempDir("chart-asked");
+    TChartSeriesSink sink(chart->Chart);
+    sink.AddXYSeries(kSeriesLines, "A", {0, 1}, {12.5, -1});
+    chart->Chart->resize(300, 200);
+    const std::pair<QPushButton*, const char*> saves[] = {
+        {chart->BtnSave, "s.txt"}, {chart->btnSaveBitmap, "p.bmp"}, {chart->btnSaveBitmap, "p.svg"}};
+    for (const auto& [button, name] : saves) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        PutOlderFile(path);
+        script.fileDialogs.clear();
+        button->click();  // no file scripted: cancelled
+        ASSERT_EQ(script.fileDialogs.size(), 1u);
+        EXPECT_TRUE(script.fileDialogs[0].save);
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_TRUE(IsOlderFile(path));
+        for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+            script.files.push_back({true, {QString::fromStdString(path)}, 0});
+            script.answers.push_back(answer);
+            button->click();
+            ASSERT_EQ(script.messages.size(), 1u);
+            EXPECT_TRUE(script.messages[0].text.contains(QString(name) + " already exists"));
+            EXPECT_TRUE(script.messages[0].buttons == platform::Buttons::YesNo);
+            script.messages.clear();
+            EXPECT_EQ(IsOlderFile(path), answer == platform::Answer::No);
+        }
+        EXPECT_LT(ReadBytes(path).size(), kOlderBytes.size());
+    }
+}
+
+// A save over an older, longer file leaves the new bytes alone in it, and no
+// temporary file beside it.
+TEST_F(ChartWindowTest, ASaveReplacesALongerOldFileWhole)
+{
+    const std::string dir = MakeTempDir("chart-replaced");
+    const QString d = QString::fromStdString(dir) + "/";
+    TChartSeriesSink sink(chart->Chart);
+    sink.AddXYSeries(kSeriesLines, "A", {0, 1}, {12.5, 1e6});
+    sink.AddXYSeries(kSeriesDots, "B", {0, 1}, {1.0 / 3, -1});
+    chart->Chart->resize(300, 200);
+    for (const char* name : {"s.txt", "p.bmp", "p.svg"})
+        PutOlderFile(dir + "/" + name);
+    const std::vector<std::string> before = FolderEntries(dir);
+    EXPECT_TRUE(chart->SaveSeriesText(d + "s.txt"));
+    EXPECT_TRUE(chart->SavePicture(d + "p.bmp"));
+    EXPECT_TRUE(chart->SavePicture(d + "p.svg"));
+    EXPECT_EQ(ReadBytes(dir + "/s.txt"), "A, B\r\n12.5, 0.333333\r\n1e+06, -1\r\n");
+    EXPECT_EQ(QImage(d + "p.bmp", "BMP").size(), QSize(300, 200));
+    EXPECT_TRUE(QSvgRenderer(d + "p.svg").isValid());
+    // A reader may pass over a tail of the older file: the size tells.
+    EXPECT_LT(ReadBytes(dir + "/p.bmp").size(), kOlderBytes.size());
+    EXPECT_LT(ReadBytes(dir + "/p.svg").size(), kOlderBytes.size());
+    EXPECT_EQ(FolderEntries(dir), before);
     EXPECT_TRUE(script.messages.empty());
 }
 
